The JSON keys of the file verification records are a contract with whoever reads the output, but only comments protect them. If someone mistypes a key, moves a row, pastes a row twice, or adds or drops the mark that leaves an empty value out, the program still builds and readers get different JSON.

Make such a slip in any of the seven record tables stop the build, so that a change to the written keys, their order or their presence has to be deliberate. The JSON produced today must stay exactly as it is.

The comment at the top of the file says that the key texts are the contract with readers of the output, and that changing a key is not harmless. Nothing enforces this. Each table is a `constexpr` value made by `json::Describe` from `Field` rows, and any string literal is an acceptable key there. The compiler checks that the member exists, but it has no opinion on the text beside it or on whether `kOmitEmpty` follows.

Two small slips show the problem. Suppose the `Status` row of `kFile` gets the key "state" instead of "status". A `FileRepresentation` with hash "ab" and status "registered" is then written as {"hash":"ab","state":"registered"}, and the build is clean. Suppose instead that someone adds `kOmitEmpty` to the `Verified` row of `kIssuer` to match its neighbours. A default `IssuerRepresentation`, which is written as {"verified":false} now, becomes {}, and a reader can no longer tell an unverified issuer from a missing value. That build is clean too.

The tables are already compile-time constants, so the check can run at compile time as well. `Fields` keeps its rows in a public tuple, and each `FieldSpec` exposes `key` and `omit`. That is all the contract consists of: a key, and whether readers may find it missing. I therefore state the contract a second time after each table and let a `static_assert` compare the two. With "state" in the `Status` row, `KeepsContract` finds a row key that differs from `Always("status")`, returns false and the build stops. With the extra `kOmitEmpty`, the keys agree but the `omit` values do not, and the result is the same.

Stating the keys twice is repetition, and I accept it on purpose. The obvious alternative is a structural rule, for example that keys within a table are unique and in lower case. Such a rule needs no second list, but it lets "state" through, and it would not notice "issuer_verifiedby" turning into "issuer_verified_by". That last spelling is exactly the kind of tidy-up a well-meaning person makes, because the issuer record does use "verified_by". Only an explicit list can tell an odd spelling that is intended from one that is a mistake.

Another option is to leave the matter to runtime tests that compare whole documents. Those are still useful, but a key marked `kOmitEmpty` shows up only when the test fills its member, so a test built on sparse records can miss a changed key. The compile-time comparison sees every row whatever the values are, and it fails in the same file where the mistake is made.

I compare position by position, so the order of the keys is pinned too. JSON readers should not depend on order, but the `ToJson` overloads return an ordered JSON type, and the command line prints this result, so moving a row changes the text that people see. The positional walk also keeps the helper short. The price is that an intended reordering has to be made in two places, which seems fair for a change that shows up in printed output.

The number of rows has to be compared first. The walk takes one `ContractKey` per row, so with more rows than contract entries it would read past the end of the list. Returning false on unequal sizes prevents that, and it also catches a pasted row. If the "tx_hash" row of `kBlockchainEntry` were repeated for another member, the table would have five rows against four contract entries. Today that compiles, and because `json::Write` assigns by key, the later row would silently replace the value of the earlier one.

For the notation I want the contract to read like a description of the output, not like a copy of the table. `Always("verified")` and `WhenFilled("verified_by")` do that: the first stands for `Omit::kNever`, the second for `kOmitEmpty`. Repeating the enum values beside every key would be noisier and easier to skim past. Both helpers, the struct and the comparison stay in the anonymous namespace, since nothing outside this file needs them.

At run time nothing changes. The rows keep their members, keys and marks, and the `ToJson` overloads still pass the same tables to `json::Write`. A default `SignatureRepresentation` is still written as {}, and a `FileRepresentation` still carries both of its keys even when they are empty. The helper needs `std::apply`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not lean on what `record.hpp` happens to bring in. Two comments need an update: the one at the top, which should say how the contract is enforced, and the one above the overloads, which lists what a new record needs.

One kind of mistake stays outside this comparison: two rows whose members are swapped while their keys stay in place. `KeepsContract` looks at `key` and `omit`, not at the member pointer, so a table that binds "hash" to `Status` and "status" to `Hash` still passes. Comparing member pointers would mean repeating the whole row, and the contract would then break on a harmless member rename. That case belongs in a test with values.

So a test should give each text member a distinct value and check that it comes out under its own key. It should also pin the sparse forms, such as {"verified":false} for a default issuer and {"hash":"","status":""} for a default file record. The compile-time part needs no separate test run, because a successful build already shows that all seven tables agree with their contracts. Temporarily misspelling one key is a quick way to confirm that the build really stops.

@@ -4,8 +4,14 @@
  * empty, and each ToJson overload passes a record with its table to json::Write. Claims need
  * codecs of their own, because a claim is written as the document it holds. The key texts are the
  * contract with readers of the output, so renaming a member is harmless but changing a key is not.
+ * The contract is therefore stated a second time after each table, and the build fails when the two
+ * differ in a key, in the order of the keys or in which keys may be missing.
  */
 #include "operations/records/file_verification_representation.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "platform/json/record.hpp"
 
@@ -37,9 +43,35 @@
   static bool Empty(const std::vector<claims::claim::Claim>& claims) { return claims.empty(); }
 };
 
+// One key that readers of the output rely on, and whether they may find it missing.
+struct ContractKey {
+  std::string_view key;
+  json::Omit omit;
+};
+
+// A key that is written whatever its value is.
+constexpr ContractKey Always(std::string_view key) { return {key, json::Omit::kNever}; }
+// A key that is left out when its value is empty.
+constexpr ContractKey WhenFilled(std::string_view key) { return {key, kOmitEmpty}; }
+
+// True when the rows of `table` have exactly the keys of `contract`, in that order and with the
+// same rule for empty values. To change the output on purpose, change the table and its contract.
+template <class... F>
+constexpr bool KeepsContract(const json::Fields<F...>& table, std::initializer_list<ContractKey> contract) {
+  // Checked first, as the walk below takes one contract key per row.
+  if (contract.size() != sizeof...(F)) return false;
+  const ContractKey* next = contract.begin();
+  const auto matches = [&next](const auto& row) {
+    const ContractKey& expected = *next++;
+    return row.key == expected.key && row.omit == expected.omit;
+  };
+  return std::apply([&matches](const auto&... rows) { return (matches(rows) && ...); }, table.members);
+}
+
 constexpr auto kVerifiedBy =
     json::Describe("VerifiedByRepresentation", Field(&VerifiedByRepresentation::Name, "name", kOmitEmpty),
                    Field(&VerifiedByRepresentation::Image, "image", kOmitEmpty));
+static_assert(KeepsContract(kVerifiedBy, {WhenFilled("name"), WhenFilled("image")}));
 
 // "verified" is not marked kOmitEmpty, so false is written out and a reader can tell an unverified
 // issuer from a missing value.
@@ -48,18 +80,29 @@
     Field(&IssuerRepresentation::Title, "title", kOmitEmpty), Field(&IssuerRepresentation::Name, "name", kOmitEmpty),
     Field(&IssuerRepresentation::Email, "email", kOmitEmpty), Field(&IssuerRepresentation::Verified, "verified"),
     Field(&IssuerRepresentation::VerifiedBy, "verified_by", kOmitEmpty));
+static_assert(KeepsContract(kIssuer, {
+                                         WhenFilled("id"),
+                                         WhenFilled("title"),
+                                         WhenFilled("name"),
+                                         WhenFilled("email"),
+                                         Always("verified"),
+                                         WhenFilled("verified_by"),
+                                     }));
 
 // Every field may be dropped, so a signature without values is written with no keys.
 constexpr auto kSignature =
     json::Describe("SignatureRepresentation", Field(&SignatureRepresentation::Jurisdiction, "jurisdiction", kOmitEmpty),
                    Field(&SignatureRepresentation::Level, "level", kOmitEmpty),
                    Field(&SignatureRepresentation::Pkcs7Data, "pkcs7_data", kOmitEmpty));
+static_assert(KeepsContract(kSignature, {WhenFilled("jurisdiction"), WhenFilled("level"), WhenFilled("pkcs7_data")}));
 
 constexpr auto kBlockchainEntry =
     json::Describe("BlockchainEntryRepresentation", Field(&BlockchainEntryRepresentation::Type, "type", kOmitEmpty),
                    Field(&BlockchainEntryRepresentation::ContractAddress, "contract_address", kOmitEmpty),
                    Field(&BlockchainEntryRepresentation::TxHash, "tx_hash", kOmitEmpty),
                    Field(&BlockchainEntryRepresentation::Date, "date", kOmitEmpty));
+static_assert(KeepsContract(kBlockchainEntry, {WhenFilled("type"), WhenFilled("contract_address"),
+                                               WhenFilled("tx_hash"), WhenFilled("date")}));
 
 // "encrypted" and "signature" are written for every event, even when they hold nothing, while the
 // other keys appear only when filled. The member BlockchainEntry goes out as "on_blockchain".
@@ -69,10 +112,21 @@
     Field(&EventRepresentation::Scope, "scope", kOmitEmpty), Field(&EventRepresentation::Note, "note", kOmitEmpty),
     Field(&EventRepresentation::Signature, "signature"), Field(&EventRepresentation::Date, "date", kOmitEmpty),
     Field(&EventRepresentation::BlockchainEntry, "on_blockchain", kOmitEmpty));
+static_assert(KeepsContract(kEvent, {
+                                        WhenFilled("ref"),
+                                        Always("encrypted"),
+                                        WhenFilled("issuer"),
+                                        WhenFilled("scope"),
+                                        WhenFilled("note"),
+                                        Always("signature"),
+                                        WhenFilled("date"),
+                                        WhenFilled("on_blockchain"),
+                                    }));
 
 // Both keys are always there, so an empty hash or status shows as such.
 constexpr auto kFile = json::Describe("FileRepresentation", Field(&FileRepresentation::Hash, "hash"),
                                       Field(&FileRepresentation::Status, "status"));
+static_assert(KeepsContract(kFile, {Always("hash"), Always("status")}));
 
 // "issuer_title" is written even when empty, unlike "issuer_name" and the other issuer texts.
 // "issuer_verifiedby" is spelled without a second underscore, unlike "verified_by" in an issuer
@@ -92,10 +146,25 @@
     Field(&FileVerificationRepresentation::Encrypted, "encrypted"),
     Field(&FileVerificationRepresentation::Events, "events", kOmitEmpty),
     Field<ClaimListCodec>(&FileVerificationRepresentation::Claims, "claims", kOmitEmpty));
+static_assert(KeepsContract(kFileVerification, {
+                                                   WhenFilled("issuer_name"),
+                                                   WhenFilled("issuer_verifiedby"),
+                                                   WhenFilled("issuer_img"),
+                                                   WhenFilled("issuer_address"),
+                                                   Always("issuer_verified"),
+                                                   Always("issuer_title"),
+                                                   Always("verified"),
+                                                   WhenFilled("authentic"),
+                                                   Always("on_blockchain"),
+                                                   Always("file"),
+                                                   Always("encrypted"),
+                                                   WhenFilled("events"),
+                                                   WhenFilled("claims"),
+                                               }));
 
 }  // namespace
 
-// The argument's type picks the overload, so a new record needs a table and a line here.
+// The argument's type picks the overload, so a new record needs a table, its contract and a line here.
 json::Json ToJson(const VerifiedByRepresentation& v) { return json::Write(v, kVerifiedBy); }
 json::Json ToJson(const IssuerRepresentation& v) { return json::Write(v, kIssuer); }
 json::Json ToJson(const SignatureRepresentation& v) { return json::Write(v, kSignature); }
